The window tests mostly follow a change of state one way and stop there. They say little about undoing it: a window that takes the mouse again, drops back to a lower level, or returns after being ordered out; key returning after no window held it, or through a click; a popup going away; the main screen once the key window moves back or disappears; parts marked after the window has been drawn. A toolkit that left stale state behind could pass. Please cover these return paths, keep the present checks, and leave the toolkit itself unchanged.

The window cases share a pattern: they bring a window into some state, check that state, and end. The mouse case is typical. It sets `setIgnoresMouseEvents(true)` on `other`, checks that `windowAt({10, 10})` now gives `search`, and finishes. An implementation that could never clear that flag would satisfy it. Window state is switched on and off all the time, so the second half of each switch deserves a check too.

I want to extend the existing cases where the state is already set up, and write a separate case only where the way back needs its own arrangement. The alternative is one long test that walks through everything in both directions. That would say little when it fails, because a wrong order early on would spoil every later expectation. Continuing inside the case that owns the behaviour keeps the cause close to the failure.

For the mouse flag, I turn it off and expect `other` at the point again, since the order just checked is `other`, `search`, `main`. Then I put `other` at `Window::Level::Normal` and call `orderFront()`. The expected order is `search`, `other`, `main`, and the point belongs to `search`. The `orderFront()` call matters: I do not know where `setLevel` alone places a window among others of the same level, so I avoid resting a check on that.

Ordering a window out and in again gets its own case. With `a` and `b` at level 0 and `panel` at level 1, raising them in turn gives `panel`, `b`, `a`. Taking `a` out leaves `panel`, `b`, and raising it again must give `panel`, `a`, `b`. I choose the rearmost window on purpose. If the toolkit remembered its old position, the result would be `panel`, `b`, `a`, whereas bringing `b` back would look the same under both behaviours.

The same case also asks about the point under the mouse. Once `panel` is out, `{10, 10}` must go to `a`, and once it is back, to `panel`. This ties the hit test to the visible order, so a stale entry for a window that is out would show up. All three windows come from the same helper and should cover that point, because the neighbouring checks already rely on `{10, 10}` falling inside such windows.

The key hand-over case ends when `a` is ordered out and `keyWindow()` is `nullptr`. That is an interesting state to leave, since nothing remains to resign. I clear `log`, which is a plain vector in the fixture, and make `b` key. Then I make `a` key. The log must read `key b`, `resign b`, `key a`. A leftover pointer to the old key window would probably appear as an extra `resign a` at the front.

I clear the log there instead of extending the earlier expectation, because the present line already lists six entries. Adding three more would make a failure hard to read, and the six are still checked in full before the clear. I also compare `reportedKeyWindow()` with `b`, so that what the server has been told is checked after the gap and not just what the application believes.

For another application becoming active, the present lines come back once, through `ui.activate()`. A user more often returns by clicking the window. So I leave a second time with a click at `{500, 500}`, expect no key window, and then click `{10, 10}`. The application must be active and `main` key. I do not compare the log after that click: whether activation and the click each announce key is a detail I would have to check first, and the outcome is what matters here.

The raising case ends with `a` in front of `b` after a click on `a`. I add a click at `{310, 10}`, which is meant to land on `b` at its new place, and expect `b` to be key and the order to be `b`, `a`. The application is already active by then, as the preceding check says. So this covers plain switching between two windows of an active application, without activation having any part in it.

The popup case shows that a click on a borderless window leaves `main` key, but the popup never closes. I order it out and expect `main` to be key still, with a log of just `key main`. The log is the sharper check: `keyWindow()` alone would pass if key left `main` and came straight back. Then I click `{510, 110}` again. The popup at `{500, 100}` no longer covers it, so the click belongs to another application, and key must go.

For the main screen, the present check moves the window to `{2000, 300}`, makes it key and expects an x of 1440. The lines after it do not try the reverse. I move the same window to `{100, 300}` and expect 0, then to `{2000, 300}` and expect 1440. After that I order it out and expect 0, and make it key again for 1440. A main screen computed once, when the window becomes key, would fail at the first move.

The drawing case ends with the whole window marked and `dirtyRect()` empty, and does not draw it after that. In the separate case the child sits at `{100, 50}`. Marking its part `{40, 40, 10, 10}` gives `{140, 90, 10, 10}` in the window. After `displayIfNeeded()`, marking `{0, 0, 5, 5}` must give `{100, 50, 5, 5}`. If the drawn part lingered, the union would be `{100, 50, 50, 50}`, so the two outcomes are easy to tell apart. The same is asked after a mark of the whole window.

The last step concerns `changeWithin`. It confines a frame change to `{300, 200, 5, 5}`, and later marks should count normally again. The child now stands at `{120, 50}`, so its part `{10, 10, 20, 20}` becomes `{130, 60, 20, 20}`. The union with the confined rectangle runs from 130 to 305 and from 60 to 205, which is `{130, 60, 175, 145}`. I draw before the confined change, because how it combines with parts already pending is a separate question that I leave alone.

Everything here uses calls that the tests make already, so no helper or header has to change. The cases need only the fixture's `ui`, `log` and `window`, plus `named` and `order`. The existing expectations remain word for word, and the continuations run after them, so a failure in the forward direction is still reported where it is today. The one thing to keep an eye on is the order of steps within a case, since each continuation starts from the state that the earlier lines leave.

@@ -52,6 +52,34 @@
     EXPECT_EQ(ui.windowAt({10, 10}), other.get()) << "the frontmost window takes the point";
     other->setIgnoresMouseEvents(true);
     EXPECT_EQ(ui.windowAt({10, 10}), search.get()) << "a window that ignores the mouse lets it through";
+
+    other->setIgnoresMouseEvents(false);
+    EXPECT_EQ(ui.windowAt({10, 10}), other.get()) << "once it takes the mouse again, the point is its own";
+    other->setLevel(Window::Level::Normal);
+    other->orderFront();
+    EXPECT_EQ(order(), (std::vector<std::string>{"search", "other", "main"}));
+    EXPECT_EQ(ui.windowAt({10, 10}), search.get()) << "at the lower level it is behind again";
+}
+
+TEST_F(Windows, AWindowOrderedOutComesBackAtTheFrontOfItsLevel) {
+    auto a = named("a", 0);
+    auto b = named("b", 0);
+    auto panel = named("panel", 1);
+    a->orderFront();
+    b->orderFront();
+    panel->orderFront();
+    ASSERT_EQ(order(), (std::vector<std::string>{"panel", "b", "a"}));
+
+    a->orderOut();
+    EXPECT_EQ(order(), (std::vector<std::string>{"panel", "b"}));
+    a->orderFront();
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(order(), (std::vector<std::string>{"panel", "a", "b"})) << "its old place is forgotten";
+
+    panel->orderOut();
+    EXPECT_EQ(ui.windowAt({10, 10}), a.get()) << "a window that is out takes no point";
+    panel->orderFront();
+    EXPECT_EQ(ui.windowAt({10, 10}), panel.get());
 }
 
 TEST_F(Windows, OnlyWindowsThatCanBecomeKeyDo) {
@@ -77,6 +105,15 @@
     a->orderOut();
     EXPECT_EQ(ui.keyWindow(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"key a", "resign a", "key b", "resign b", "key a", "resign a"}));
+
+    // With no key window left, the next one takes key and nothing resigns before it.
+    log.clear();
+    b->makeKeyAndOrderFront();
+    EXPECT_EQ(ui.keyWindow(), b.get());
+    EXPECT_EQ(ui.server().reportedKeyWindow(), b.get());
+    a->makeKeyAndOrderFront();
+    EXPECT_EQ(ui.keyWindow(), a.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"key b", "resign b", "key a"}));
 }
 
 TEST_F(Windows, NoWindowIsKeyWhileAnotherApplicationIsActive) {
@@ -89,6 +126,13 @@
     ui.activate();
     EXPECT_EQ(ui.keyWindow(), main.get()) << "coming back, the window is key again";
     EXPECT_EQ(log, (std::vector<std::string>{"key main", "resign main", "key main"}));
+
+    ui.click({500, 500}); // away a second time
+    EXPECT_FALSE(ui.app().isActive());
+    EXPECT_EQ(ui.keyWindow(), nullptr);
+    ui.click({10, 10}); // on the window itself
+    EXPECT_TRUE(ui.app().isActive());
+    EXPECT_EQ(ui.keyWindow(), main.get()) << "a click on the window brings key back too";
 }
 
 TEST_F(Windows, AClickOnAWindowActivatesAndRaisesIt) {
@@ -103,6 +147,11 @@
     EXPECT_TRUE(ui.app().isActive());
     EXPECT_EQ(ui.keyWindow(), a.get());
     EXPECT_EQ(order(), (std::vector<std::string>{"a", "b"}));
+
+    ui.click({310, 10}); // on b, at its new place
+    EXPECT_TRUE(ui.app().isActive());
+    EXPECT_EQ(ui.keyWindow(), b.get());
+    EXPECT_EQ(order(), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(Windows, AClickOnABorderlessWindowLeavesTheKeyWindowAlone) {
@@ -114,6 +163,13 @@
     popup->orderFront();
     ui.click({510, 110});
     EXPECT_EQ(ui.keyWindow(), main.get());
+
+    popup->orderOut();
+    EXPECT_EQ(ui.keyWindow(), main.get()) << "the popup going away does not move key either";
+    EXPECT_EQ(log, (std::vector<std::string>{"key main"})) << "key never left the window in between";
+    ui.click({510, 110}); // where the popup was, now in another application
+    EXPECT_FALSE(ui.app().isActive());
+    EXPECT_EQ(ui.keyWindow(), nullptr);
 }
 
 TEST_F(Windows, TheMainScreenIsTheOneHoldingTheKeyWindow) {
@@ -123,6 +179,15 @@
     ui.activate();
     auto w = named("main", 0);
     w->setFrameOrigin({2000, 300});
+    w->makeKeyAndOrderFront();
+    EXPECT_EQ(Screen::main().frame().x(), 1440);
+
+    w->setFrameOrigin({100, 300});
+    EXPECT_EQ(Screen::main().frame().x(), 0) << "it follows the key window back";
+    w->setFrameOrigin({2000, 300});
+    EXPECT_EQ(Screen::main().frame().x(), 1440);
+    w->orderOut();
+    EXPECT_EQ(Screen::main().frame().x(), 0) << "with the key window gone, the primary screen again";
     w->makeKeyAndOrderFront();
     EXPECT_EQ(Screen::main().frame().x(), 1440);
 }
@@ -149,5 +214,31 @@
     EXPECT_FALSE(w->dirtyRect());
 }
 
+TEST_F(Windows, PartsGatherAfreshOnceTheWindowIsDrawn) {
+    auto w = window({0, 0, 400, 300}, Window::Borderless);
+    auto child = std::make_shared<View>(Rect{100, 50, 100, 100});
+    w->contentView()->addSubview(child);
+    w->displayIfNeeded();
+    ASSERT_FALSE(w->viewsNeedDisplay());
+    // A part that has been drawn is forgotten, and the next one stands alone.
+    child->setNeedsDisplayInRect({40, 40, 10, 10});
+    EXPECT_EQ(w->dirtyRect(), (Rect{140, 90, 10, 10}));
+    w->displayIfNeeded();
+    EXPECT_FALSE(w->viewsNeedDisplay());
+    child->setNeedsDisplayInRect({0, 0, 5, 5});
+    EXPECT_EQ(w->dirtyRect(), (Rect{100, 50, 5, 5}));
+    // A mark of the whole window lasts no longer than its drawing either.
+    w->contentView()->setNeedsDisplay(true);
+    w->displayIfNeeded();
+    EXPECT_FALSE(w->viewsNeedDisplay());
+    child->setNeedsDisplayInRect({10, 10, 20, 20});
+    EXPECT_EQ(w->dirtyRect(), (Rect{110, 60, 20, 20}));
+    // After a confined change, parts are marked as usual and gather with its rectangle.
+    w->displayIfNeeded();
+    w->changeWithin({300, 200, 5, 5}, [&] { child->setFrame({120, 50, 100, 100}); });
+    child->setNeedsDisplayInRect({10, 10, 20, 20});
+    EXPECT_EQ(w->dirtyRect(), (Rect{130, 60, 175, 145}));
+}
+
 } // namespace
 } // namespace ui::testing
